While the client turns round after an acknowledgement, PrepareNext gains nothing if the oldest waiting packet is in memory, even with small file packets queued behind it. Use that pause to read ahead the first waiting file packet, so its later hand-out need not wait for the disc.

PrepareNext takes `m_full.front()` and calls `ReadAhead()` on it once nothing is sending and the packet is within `READ_AHEAD_LIMIT`. That helps only when the front packet is a file packet. The base class's `ReadAhead()` simply returns false, and a memory packet does not override it. A queue that starts with memory packets therefore wastes the pause after each acknowledgement, although the first file packet behind them will probably have to be read from disc if it holds no copy of its bytes.

I want the choice to fall on the oldest full packet that is not in memory. Reading ahead every file packet would also be possible, but it could hold many packets' bytes at once and keep the send lock for much longer. Staying with one packet keeps the work per call the same as today. Full packets are handed out from the front, so the chosen packet remains the first file packet until its turn comes, and repeated calls settle on the same one.

Take two memory packets followed by a file packet of 300,000 bytes. Today `next` is the first memory packet and nothing is read; afterwards `next` is the file packet, and its bytes are read ahead. If that file packet holds 3,000,000 bytes, it exceeds the limit of 1,048,576 bytes and the call returns without reading, since I do not search for a smaller one further back. An empty queue, or one with only memory packets, yields a null pointer and also returns early. A file packet at the front is treated exactly as before.

The search runs under the queue lock but stops at the first file packet, so it passes only the memory packets ahead of it. The read itself still happens under the send lock alone. The cost is that a hand-out of a memory packet arriving during the read now waits for it, which the size limit keeps short. A test should queue memory packets before a small file packet, call PrepareNext, and check that the packets still come out in order with unchanged bytes. The comment at the declaration speaks of the oldest full packet and should be reworded separately.

@@ -50,6 +50,14 @@
     std::uint8_t first[4] = {};
     return file.Open(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) &&
            file.Read(first, sizeof first) && ReadU32(first) == OnlineQueuePacketFile::RELEASED_MARK;
+}
+
+// The oldest packet whose bytes lie in a file; null when all of them are in memory.
+OnlineQueuePacket* FirstFilePacket(const std::deque<OnlineQueuePacket*>& packets)
+{
+    const auto found = std::find_if(packets.begin(), packets.end(),
+                                    [](const OnlineQueuePacket* packet) { return !packet->IsMemory(); });
+    return found == packets.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -498,10 +506,15 @@
     OnlineQueuePacket* next = nullptr;
     {
         std::lock_guard guard(m_lock);
-        if (m_sending != nullptr || m_full.empty() || m_full.front()->Size() > READ_AHEAD_LIMIT) {
+        if (m_sending != nullptr) {
             return;
         }
-        next = m_full.front();
+        // Memory packets need no reading: the pause serves the first file packet behind them. It
+        // stays the first one until it is sent, so no more than one packet is read ahead here.
+        next = FirstFilePacket(m_full);
+        if (next == nullptr || next->Size() > READ_AHEAD_LIMIT) {
+            return;
+        }
     }
     // A failed read ahead leaves nothing behind: the hand-out reads the file as usual.
     next->ReadAhead();
